The test that launches the start-up client on real background threads covers only a launch in which every request is answered, and it checks the thread of the skippedDeviceLogin request alone. It should also cover launches in which doLoadInfo, clientAd or clientLog fails on its background thread. In each of them the answer must still arrive on the main thread, with the right value and the right requests sent, and each request must have run off the main thread. This matters because an exception that escapes a background thread ends the whole process. The test may be reported once per case.

The test TheLaunchRunsItsRequestsOneAfterAnotherOnTheBackgroundRunner gives the rig a ThreadRunner, so the client's background work runs on real threads. Its doLoadInfo script always returns launchInfo("ad:1;logpost:1"), and its only hook, on skippedDeviceLogin, records a thread identifier and returns normally. The test then expects the answer true and the full list of five requests. No script in it throws, so the way a failure travels from a background thread back to the main thread is not exercised here.

That path deserves its own cases because threads change what a mistake costs. By default the rig runs background work inline, so an exception that escaped the client would surface on the test's own stack. On a std::thread the same exception calls std::terminate. The client's contract says that failures are answered as false or only logged, and that completions run on the main executor. Only a launch on real threads with a throwing request checks both statements together.

There is a second gap in the same lines. serviceThreads is expected to hold exactly one identifier, because only skippedDeviceLogin records one. If doLoadInfo or clientLog ran on the main thread, this test would still pass, although its name speaks of the launch's requests in general. I want every request in the expected list to record its thread.

I turn the test into a parameterized one instead of writing a second test for failures. The loop that drains the executor against a deadline, and the join before the recorded data is read, are needed in every case, and a copy of them could drift apart from the first. The file already uses tables of named cases with a PrintTo friend, so ThreadCase follows that form. Each case holds the request that fails, if any, the expected answer and the expected request names. GoogleTest does not allow TEST and TEST_P in one suite, so the test moves to the suite InitClientThreadedLaunch. A filter that selects it by its old full name has to be adapted.

Inside the test, one helper lambda named enter takes the name of the request. It records the current thread under the existing mutex and throws APIError::httpError(500) when the name matches the case. All five scripts call it first. The userData script then returns userRecord(uId), which echoes the requested identifier as the service's default script does, and clientAd returns an empty list as its default does. A launch without a failure therefore gets the same answers as today. The lock is released when the exception leaves the lambda, so a failing request cannot block a later one.

Two inputs show the difference. When doLoadInfo fails, the launch has to stop: the expected answer is false, the request list is just doLoadInfo, and serviceThreads holds one identifier that differs from mainThread. The present test cannot express this, since it insists on true and on five names. When clientAd fails, the launch goes on: the answer is true, all five names appear in their usual order, and serviceThreads grows from the one identifier of today to five.

A failing clientLog looks the same from outside, with the answer true and five requests, but there the exception comes from the last request, just before the answer is due. I leave out failures of skippedDeviceLogin and userData. What the client does after those belongs to the handling of the user, and I would have to check it before I fixed an expectation here.

The number of identifiers has to equal the number of expected requests, and that check stays an assertion, so the loop over the identifiers cannot pass on an empty list. The checks for the answering thread and for overlapping requests now apply to each case. Reading serviceThreads without the lock stays safe because joinAll comes before the checks. The introduction of the file mentions the thread hand-over, so I extend that sentence to say that failing requests are part of it.

@@ -5,7 +5,8 @@
  * clientLog; the tests compare the request list with the runtime state, the store's memory and
  * config.json. The rig is adjusted before the launch, and one test launches four times on the same
  * rig, where config.json carries the result from one run to the next. The last tests cover the
- * package name marker and the thread hand-over.
+ * package name marker and the thread hand-over, the latter also with a request that fails on its
+ * background thread.
  */
 #include "UtilityPackage/Utility/Startup/InitClientTestSupport.h"
 #include "UtilityPackage/Utility/Startup/StartupConfigPrinting.h"
@@ -541,19 +542,47 @@
 
 // ---- Threads ----
 
-TEST(InitClientThreads, TheLaunchRunsItsRequestsOneAfterAnotherOnTheBackgroundRunner) {
+const std::vector<std::string> kAllRequests{"doLoadInfo", "clientAd", "skippedDeviceLogin", "userData", "clientLog"};
+
+struct ThreadCase {
+    const char* name;
+    friend void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.name; }
+    std::optional<std::string> failingRequest; // none: every request is answered
+    bool expectedAnswer;
+    std::vector<std::string> expectedRequests;
+};
+
+class InitClientThreadedLaunch : public ::testing::TestWithParam<ThreadCase> {};
+
+TEST_P(InitClientThreadedLaunch, TheLaunchRunsItsRequestsOneAfterAnotherOnTheBackgroundRunner) {
+    const ThreadCase& c = GetParam();
     LaunchRig rig;
     TestSupport::ThreadRunner threads;
     rig.runner = threads.runner();
-    rig.service->doLoadInfo = [] { return launchInfo("ad:1;logpost:1"); };
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::thread::id> serviceThreads;
     std::mutex seen;
-    rig.service->skippedDeviceLogin = [&] {
-        // The hook runs on a background thread, so the list is guarded.
+    // Every script calls this first: it notes the thread and plays the failure of the case.
+    const auto enter = [&](const std::string& request) {
+        // The scripts run on background threads, so the list is guarded.
         std::scoped_lock lock(seen);
         serviceThreads.push_back(std::this_thread::get_id());
-    };
+        if (c.failingRequest == request) throw APIError::httpError(500);
+    };
+    rig.service->doLoadInfo = [&enter] {
+        enter("doLoadInfo");
+        return launchInfo("ad:1;logpost:1");
+    };
+    rig.service->clientAd = [&enter] {
+        enter("clientAd");
+        return std::vector<UtilityClientAdInfo>{};
+    };
+    rig.service->skippedDeviceLogin = [&enter] { enter("skippedDeviceLogin"); };
+    rig.service->userData = [&enter](const std::string& uId) {
+        enter("userData");
+        return userRecord(uId);
+    };
+    rig.service->clientLog = [&enter] { enter("clientLog"); };
     // The stored user 1001 makes the launch use skippedDeviceLogin in place of deviceUserId.
     rig.seedConfig(R"({"fsi":"1","user_id":"1001"})");
     auto client = rig.makeClient(rig.makeStore());
@@ -576,14 +605,22 @@
     // writing them.
     threads.joinAll();
 
-    ASSERT_EQ(answer, true);
+    ASSERT_EQ(answer, c.expectedAnswer);
     EXPECT_EQ(answeredOn, mainThread);
     EXPECT_FALSE(rig.service->everOverlapped());
-    EXPECT_EQ(rig.service->requestNames(),
-              (std::vector<std::string>{"doLoadInfo", "clientAd", "skippedDeviceLogin", "userData", "clientLog"}));
-    ASSERT_EQ(serviceThreads.size(), 1u);
-    EXPECT_NE(serviceThreads[0], mainThread);
-}
+    EXPECT_EQ(rig.service->requestNames(), c.expectedRequests);
+    ASSERT_EQ(serviceThreads.size(), c.expectedRequests.size());
+    for (const std::thread::id& thread : serviceThreads) EXPECT_NE(thread, mainThread);
+}
+
+// Only the failed product request stops the launch; without the ads or the system log it goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InitClientThreadedLaunch,
+    ::testing::Values(ThreadCase{"AllAnswered", std::nullopt, true, kAllRequests},
+                      ThreadCase{"ProductFails", "doLoadInfo", false, {"doLoadInfo"}},
+                      ThreadCase{"AdsFail", "clientAd", true, kAllRequests},
+                      ThreadCase{"SystemLogFails", "clientLog", true, kAllRequests}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InitClientThreads, WorkThatComesBackAfterTheClientIsGoneIsDropped) {
     LaunchRig rig;
